The layout tests only try friendly setups. Both canvas ratios stay at or below 1, the scaled card is scaled equally on both axes, and the one resize keeps the screen's proportions. Elements outside any canvas and canvases nested in another canvas have no check at all, although the headers promise how both are laid out. Please extend the tests to cover wide screens, unequal scales that combine down the hierarchy, a resize that changes the aspect ratio, canvas-less elements and nested canvases, so that a regression there is caught. Existing checks must stay.

The present tests check the main path well, but their numbers are symmetrical enough to let several plausible layout mistakes through. I go through what each group of values can distinguish, and add values only where a wrong implementation would still pass today. Production code stays as it is, so every new expectation has to follow from the documented behaviour of `Canvas` and `RectTransform` or from checks that already hold.

The canvas scale rows come first. They use 540 x 960 and 1080 x 1080, so the width ratio against 1080 and the height ratio against 1920 are 0.5 and 0.5, or 1 and 0.5625. Neither ratio ever exceeds 1. A scale that only shrank layouts, clamping each ratio to 1, would satisfy all four rows. The only blended rows also use a match of 0.5, so no weight strictly between the ends and the middle is tried.

A 2160 x 960 screen closes both gaps. Its ratios are 2 and 0.5, whose logarithms cancel, so a match of 0.5 must give exactly 1. A plain average would give 1.25, and a clamped width ratio would give about 0.707. With a match of 0.25 the base-two exponent is 0.75 minus 0.25, which is 0.5, so the scale is the square root of 2. I write that as 1.414214, which is well within a tolerance of one hundred-thousandth. The arithmetic goes into the comment beside the rows, as it does for the square screen.

In the card test, the inner element's rectangle is checked before and after the card is scaled, but its `pixelScale` is read only afterwards, where it is 1. A `pixelScale` that always answered 1 would pass. Reading it before the scaling pins the value 0.5, and the same spot is a natural place to check that `parentRect` returns the card. After the scaling I also check the badge, which sits in the card's bottom-right corner. The card then covers x from 20 to 220 with its bottom at 830, and 40 units at one pixel each give a badge of 40 x 40 at (180, 830). The card's centre moves to (120, 880), which `screenCenterOf` must follow.

The card's scale is 2 on both axes, so code that applied the x factor to y as well would go unnoticed. I add a separate test rather than change the card's scale, because changing it would replace expectations that are worth keeping. A panel of 200 x 100 units at the centre of the 540 x 960 screen starts as 100 x 50 pixels at (220, 455). Scaled by 2 and 3 about its pivot at (270, 480), it becomes 200 x 150 at (170, 405).

That test then goes two levels further down. A box at (10, 20) with size 40 x 20 inside the panel has 1 pixel per unit across and 1.5 up, so it lands at (180, 435) with size 40 x 30. Using the x factor on both axes would give a height of 20 instead. The box then gets its own scale of 0.5 and 2 about its bottom-left pivot, which makes it 20 x 60. A child stretched with the default insets must cover exactly that rectangle, and its `pixelScale` must be 0.5 by 3. This shows that the scales multiply through the hierarchy instead of the nearest one winning.

An element outside any canvas is documented as being laid out in the screen at one pixel per unit. I use a fresh world without a canvas and leave the element's fields at their defaults. A 100 x 100 element centred on 540 x 960 has its corner at (220, 430). Its `pixelScale` is 1 and its `parentRect` is null. This case also pins the defaults, which scene code probably relies on when it adds an element and sets only some of the fields. The file's opening comment speaks only of the canvas scale and the parent's rectangle, so I extend it to say what happens without a canvas.

A nested canvas is documented as keeping its place in its parent canvas's layout, even when it overrides the sorting. Two mistakes are easy here: treating it as a root that fills the screen, and applying the canvas scale a second time. A modal at (100, 200) with size 400 x 300 units must be 200 x 150 pixels at (50, 100). Filling the screen would give 540 x 960, and scaling twice would give 100 x 75 at (25, 50). I give the modal a title of its own as well, since a mistake could show only in the children. I do not assert the nested canvas's own `scaleFactor`, because the documentation does not settle its value clearly enough.

Finally, the resize check goes from 540 x 960 to 1080 x 1920, which doubles everything. A layout that multiplied the old pixels by the width ratio would pass. Resizing again to 1080 x 1080 separates the two axes. The canvas scale becomes 0.75, the bar's stretched width must still be the full 1080 pixels, and its fixed height of 120 units must become 90 pixels. Under the width ratio alone, the height would have stayed at 120.

All of these cases read the rectangles straight after setting the fields, as the existing ones do, so no frames need stepping. I compare rectangles through `expectRect`, because the blended scales may carry rounding. I keep exact comparison for `pixelScale` and the centre, where the factors are halves and small integers that floats represent exactly. The exact comparisons rest on the canvas scale being exactly 0.5 at this screen size, which the existing check that `pixelScale` equals 1 under a scale of 2 already requires.

@@ -2,7 +2,8 @@
  * Checks that anchors, pivots, offsets and scale resolve to the right screen rectangles. The
  * canvas derives a scale from the screen size, and each element's rectangle follows from its
  * parent's, so the tests set fields and read the result at once, without stepping the world. Rows
- * count upwards from the bottom-left corner.
+ * count upwards from the bottom-left corner. An element outside any canvas is laid out in the screen
+ * itself, at one pixel per unit.
  */
 #include "platform/engine/ui/RectTransform.h"
 
@@ -28,9 +29,11 @@
     };
     // The width ratio is taken against 1080 and the height ratio against 1920. A 1080 x 1080
     // screen gives 1 and 0.5625; blended evenly on a log scale that is sqrt(0.5625) = 0.75, where
-    // a plain average would give 0.78125.
+    // a plain average would give 0.78125. A 2160 x 960 screen gives 2 and 0.5: blended evenly they
+    // cancel out to 1, and with a quarter of the weight on the height they give 2^(0.75 - 0.25).
     for (const Case& c : {Case{{540, 960}, 0.5f, 0.5f}, Case{{1080, 1080}, 0.0f, 1.0f},
-                          Case{{1080, 1080}, 1.0f, 0.5625f}, Case{{1080, 1080}, 0.5f, 0.75f}}) {
+                          Case{{1080, 1080}, 1.0f, 0.5625f}, Case{{1080, 1080}, 0.5f, 0.75f},
+                          Case{{2160, 960}, 0.5f, 1.0f}, Case{{2160, 960}, 0.25f, 1.414214f}}) {
         TestWorld world(WorldOptions{c.screen, 7, "", true});
         auto& canvas = world.createObject("Canvas").addComponent<Canvas>();
         canvas.matchWidthOrHeight = c.match;
@@ -57,6 +60,8 @@
     innerRect.stretch(Vec4(10, 20, 30, 10)); // left, bottom, right, top
     // The insets leave 200 - 10 - 30 = 160 by 100 - 20 - 10 = 70 units, or 80 x 35 pixels.
     expectRect(innerRect.screenRect(), Rect{25, 890, 80, 35});
+    EXPECT_EQ(innerRect.parentRect(), &cardRect);
+    EXPECT_EQ(innerRect.pixelScale(), Vec2(0.5f));
 
     GameObject& badge = scene.world.createObject("Badge", &card.transform());
     RectTransform& badgeRect = RectTransform::of(badge);
@@ -70,6 +75,49 @@
     expectRect(innerRect.screenRect(), Rect{30, 850, 160, 70});
     // The canvas scale of 0.5 times the card's 2 gives one pixel per unit.
     EXPECT_EQ(innerRect.pixelScale(), Vec2(1.0f));
+    // The badge keeps to the card's bottom-right corner, now at (220, 830).
+    expectRect(badgeRect.screenRect(), Rect{180, 830, 40, 40});
+    EXPECT_EQ(RectTransform::screenCenterOf(card), Vec2(120, 880));
+}
+
+TEST(RectTransformLayout, UnequalScalesMultiplyDownTheHierarchy) {
+    testing::UiTestScene scene;
+    GameObject& panel = scene.world.createObject("Panel", &scene.canvasObject.transform());
+    RectTransform& panelRect = RectTransform::of(panel);
+    panelRect.anchorAt(Vec2(0.5f), Vec2(200, 100)); // centre of the canvas, pivot there too
+    expectRect(panelRect.screenRect(), Rect{220, 455, 100, 50});
+    // The pivot stays at (270, 480) while the width doubles and the height triples.
+    panel.transform().setLocalScale(Vec3(2, 3, 1));
+    expectRect(panelRect.screenRect(), Rect{170, 405, 200, 150});
+
+    // Inside the panel a unit is 1 pixel wide and 1.5 pixels high.
+    GameObject& corner = scene.box("Corner", Rect{10, 20, 40, 20}, &panel);
+    expectRect(RectTransform::of(corner).screenRect(), Rect{180, 435, 40, 30});
+    corner.transform().setLocalScale(Vec3(0.5f, 2, 1));
+    RectTransform& fill = RectTransform::of(scene.world.createObject("Fill", &corner.transform()));
+    fill.stretch();
+    expectRect(fill.screenRect(), Rect{180, 435, 20, 60});
+    EXPECT_EQ(fill.pixelScale(), Vec2(0.5f, 3.0f));
+}
+
+TEST(RectTransformLayout, ElementsOutsideAnyCanvasUseScreenPixels) {
+    TestWorld world(WorldOptions{{540, 960}, 7, "", true});
+    RectTransform& loose = RectTransform::of(world.createObject("Loose"));
+    // The default fields: 100 x 100 about the centre of the parent, here the screen.
+    expectRect(loose.screenRect(), Rect{220, 430, 100, 100});
+    EXPECT_EQ(loose.pixelScale(), Vec2(1.0f));
+    EXPECT_EQ(loose.parentRect(), nullptr);
+}
+
+TEST(RectTransformLayout, ANestedCanvasIsLaidOutAsAnElement) {
+    testing::UiTestScene scene;
+    GameObject& modal = scene.box("Modal", Rect{100, 200, 400, 300});
+    modal.addComponent<Canvas>().overrideSorting = true;
+    // Neither the whole screen nor scaled a second time.
+    expectRect(RectTransform::of(modal).screenRect(), Rect{50, 100, 200, 150});
+    RectTransform& title = RectTransform::of(scene.box("Title", Rect{0, 0, 400, 60}, &modal));
+    expectRect(title.screenRect(), Rect{50, 100, 200, 30});
+    EXPECT_EQ(title.pixelScale(), Vec2(0.5f));
 }
 
 TEST(RectTransformLayout, FollowsTheScreenSizeAndAnswersNothingForPlainObjects) {
@@ -82,6 +130,10 @@
     expectRect(RectTransform::of(bar).screenRect(), Rect{0, 0, 540, 60});
     scene.world.setScreenSize({1080, 1920});
     expectRect(RectTransform::of(bar).screenRect(), Rect{0, 0, 1080, 120});
+    // A square screen has a canvas scale of 0.75: the bar still spans the width, while its 120
+    // units of height become 90 pixels.
+    scene.world.setScreenSize({1080, 1080});
+    expectRect(RectTransform::of(bar).screenRect(), Rect{0, 0, 1080, 90});
 
     EXPECT_FALSE(RectTransform::screenCenterOf(scene.world.createObject("Plain")).has_value());
 }
